BuildGlyphSet trusts whatever the system's iconv does under the name CP932. Only an unknown name is an error. A converter that follows another Shift-JIS table, or refuses codes it should accept, yields a glyph set with wrong codes or missing characters, and nobody notices until text prints badly.

The build should stop with a std::runtime_error describing the first fault when ASCII, kana, full-width digits, the symbols on which Shift-JIS tables disagree, circled digits, small Roman numerals or the two kanji levels are not where code page 932 has them. With a correct converter the output must stay the same.

The glyph set is only as good as the converter behind it, and the present code tests that converter in one place. The Converter constructor throws when iconv_open returns -1, which means that the name CP932 is not known. Once the descriptor opens, whatever the converter does is accepted.

Decode makes this easy to miss, because its result of 0 has two meanings. A code that the page leaves unassigned gives 0, which is normal, since the loops try many unassigned pairs. A conversion that fails although the code is assigned also gives 0. Printable rejects 0 because it is below 0x20, so the character is left out without any sign. Wrong characters are no better: anything that Printable accepts is taken as the truth.

The first case I have in mind is a converter that uses a JIS-style table and decodes 0x5C to U+00A5. Printable accepts U+00A5, so under the present lines the yen sign gets the code 0x5C and U+005C gets no code from that byte. CodePageMap returns the map and BuildGlyphSet lays it out as if it were right. Under the new lines the check walks the ASCII span, finds no U+005C in the map and throws "the CP932 converter lacks U+005C, which belongs at 0x5C".

The second case is a converter that opens but refuses every sequence. Today each Decode gives 0, Printable rejects every one of them, and CodePageMap returns an empty map, so BuildGlyphSet produces a glyph set without glyphs and reports success. With the check, the very first expected character is missing, and the message names U+0020 and 0x20. Stopping the tool is right here, because the device-font library and the render core read this resource later and can hardly tell that the generator went wrong.

I want to check the finished map and not the single conversions. A failing conversion is ordinary for an unassigned code, so throwing inside Decode would need a list of all assigned codes to tell the two apart. The map is also what the glyph set is made from, so checking it covers the rule that a character with several codes keeps the lowest one. A small Roman numeral shows this: U+2170 has codes at 0xEEEF and at 0xFA40, and the expected value is 0xEEEF.

Another route is to decode through the platform layer's MultiByteToWideChar instead of iconv. Its tables are built from glibc's iconv too, with the places where Windows differs set as Windows has them. That would tie the generator to the layer's code and might change codes in the stored glyph set, which I do not want to do under the heading of a check. Embedding the whole code page as a table would remove the dependency, but it adds thousands of entries that somebody has to maintain.

So I write down a short table of facts in kKnownSpans. Each entry is a run of consecutive codes that decode to consecutive characters. ASCII is 95 codes from 0x20, and half-width katakana is 63 codes from 0xA1 to 0xDF, starting at U+FF61. Hiragana is 83 codes from 0x829F. Full-width katakana needs two entries, because 0x7F is not a trail byte: 63 characters from 0x8340 up to 0x837E, then 23 from 0x8380, continuing at U+30E0.

The symbols from 0x815F to 0x81CA matter most after ASCII, because they are where Shift-JIS tables disagree. Code page 932 has U+FF5E at 0x8160 where others have U+301C, and U+FF0D at 0x817C where others have U+2212. A converter of the wrong flavour can pass every kana test and still fail on these. The circled digits at 0x8740 and the small Roman numerals at 0xEEEF cover vendor extensions that a plain JIS table does not have at all.

Kanji are not in any order that a span can express, so I count them instead. Level 1 occupies 0x889F to 0x9872 with 2965 characters, and level 2 occupies 0x989F to 0xEAA4 with 3390. Counting map entries whose code lies in each range finds a hole anywhere in a level. It does not prove that each kanji has its proper code, but two kanji swapped within a level is a far less likely fault than a missing part of a table.

The comparison uses the lowest code, so every expected code must be the lowest one for its character. That is why 0xFA40 and its neighbours do not appear in the table: their characters also have codes below them, and an entry there would reject a correct converter. The sign U+FFE2 is expected at 0x81CA for the same reason, since its later duplicates are never kept.

The error type stays std::runtime_error, which the constructor already throws, so a caller that handles a missing converter handles a bad one as well. The check reads the map through a const reference and changes nothing, so the glyph set from a converter that passes is the same as before. The check stops at the first fault, because one displaced character is enough to identify the wrong table. The messages are formatted with snprintf into a local buffer, which needs cstdio, and the comments on the constructor, Decode and BuildGlyphSet should say where the check happens.

A test should pin down that BuildGlyphSet still succeeds on the build host, and that U+005C carries the code 0x5C and U+FF5E carries 0x8160 in the result. The failure side is harder to reach, because the converter's name is fixed in the constructor and CheckCodePage is local to this file. It would probably take a replacement iconv linked into a test program, returning U+00A5 for 0x5C, with the assertion that the exception text mentions U+005C.

@@ -1,8 +1,10 @@
 // The glyph set of the Shift-JIS device fonts: every printable character of code page 932 (control codes
 // and the user-defined area left out), in Unicode order, each with the Shift-JIS code that prints it. A
-// character with several codes keeps the lowest.
+// character with several codes keeps the lowest. The codes come from the system's converter, which is checked
+// against known parts of the code page before its answers are used.
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -17,13 +19,15 @@
 class Converter {
  public:
   Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {
+    // This catches only an unknown name; CheckCodePage judges what the converter answers.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("the CP932 converter is missing");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // The one UTF-16 unit that `bytes` decode to, or 0.
+  // The one UTF-16 unit that `bytes` decode to, or 0. An unassigned code and a conversion that fails
+  // without reason look the same here, so the finished map is checked as a whole.
   char16_t Decode(const char *bytes, size_t count) {
     // Returns the converter to its initial state, so a sequence that failed before can't affect
     // this one.
@@ -52,6 +56,69 @@
 // The last range is Unicode's private use area, where user-defined characters land.
 bool Printable(char16_t u) { return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && !(u >= 0xE000 && u <= 0xF8FF); }
 
+// Consecutive codes that decode to consecutive characters.
+struct KnownSpan {
+  uint16_t code;
+  char16_t first;
+  uint16_t count;
+};
+
+// Each code is the lowest of its character, as in the map. Other Shift-JIS tables differ at 0x5C and 0x7E and
+// at the symbols from 0x815F to 0x81CA, and plain JIS tables lack the last two spans.
+constexpr KnownSpan kKnownSpans[] = {
+    {0x20, 0x20, 95},       // ASCII
+    {0xA1, 0xFF61, 63},     // half-width katakana
+    {0x815F, 0xFF3C, 1},    // full-width backslash
+    {0x8160, 0xFF5E, 1},    // full-width tilde, elsewhere U+301C
+    {0x8161, 0x2225, 1},    // parallel sign, elsewhere U+2016
+    {0x817C, 0xFF0D, 1},    // full-width hyphen-minus, elsewhere U+2212
+    {0x8191, 0xFFE0, 2},    // full-width cent and pound signs
+    {0x81CA, 0xFFE2, 1},    // full-width not sign
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},   // katakana after it
+    {0x8740, 0x2460, 20},   // circled digits
+    {0xEEEF, 0x2170, 10},   // small Roman numerals
+};
+
+// Kanji follow no order in Unicode, so each level is checked by its number of characters.
+struct KanjiLevel {
+  uint16_t first, last;
+  size_t count;
+};
+constexpr KanjiLevel kKanjiLevels[] = {{0x889F, 0x9872, 2965}, {0x989F, 0xEAA4, 3390}};
+
+// Throws std::runtime_error for the first place where `map` is not code page 932.
+void CheckCodePage(const std::map<char16_t, uint16_t> &map) {
+  char text[128];
+  for (const KnownSpan &span : kKnownSpans) {
+    for (unsigned i = 0; i < span.count; ++i) {
+      const unsigned code = span.code + i, u = span.first + i;
+      const auto it = map.find(static_cast<char16_t>(u));
+      if (it == map.end()) {
+        std::snprintf(text, sizeof text, "the CP932 converter lacks U+%04X, which belongs at 0x%02X", u, code);
+        throw std::runtime_error(text);
+      }
+      if (it->second != code) {
+        std::snprintf(text, sizeof text, "the CP932 converter puts U+%04X at 0x%02X instead of 0x%02X", u,
+                      unsigned{it->second}, code);
+        throw std::runtime_error(text);
+      }
+    }
+  }
+  for (const KanjiLevel &level : kKanjiLevels) {
+    size_t found = 0;
+    for (const auto &[u, code] : map)
+      if (code >= level.first && code <= level.last) ++found;
+    if (found != level.count) {
+      std::snprintf(text, sizeof text, "the CP932 converter has %zu kanji from 0x%04X to 0x%04X instead of %zu",
+                    found, unsigned{level.first}, unsigned{level.last}, level.count);
+      throw std::runtime_error(text);
+    }
+  }
+}
+
 std::map<char16_t, uint16_t> CodePageMap() {
   Converter conv;
   std::map<char16_t, uint16_t> map;
@@ -73,6 +140,7 @@
       add(conv.Decode(pair, 2), static_cast<uint16_t>(lead << 8 | trail));
     }
   }
+  CheckCodePage(map);
   return map;
 }
 
@@ -86,7 +154,8 @@
 
 // The map is sorted by character, so one pass finds the runs: 0x20, 0x21, 0x22, 0x24 give a run of
 // three and a run of one. The codes follow in the same order, so a glyph's position counted
-// through the runs is also its index among the codes.
+// through the runs is also its index among the codes. Throws std::runtime_error when the system's
+// converter is missing or does not follow code page 932.
 Bytes BuildGlyphSet() {
   const std::map<char16_t, uint16_t> map = CodePageMap();
   std::vector<XLGlyphRun> runs;
